Changing a control from code while someone is using it throws away their input. A one-line edit loses its cursor position, selection and undo history when an unrelated setting such as the hint text is applied. An open combo drop-down loses its highlighted row, because its rows are all removed and added again. Text typed into a rich edit disappears when the control's widget is given back and a new one is made later. Refreshing a control whose text, limit or items are unchanged should leave the user's work alone, and typed rich edit text should outlive the widget.

The three text-entry controls share one weakness: bringing the Qt widget in line with the stored members is not harmless to the person using the widget. The base class describes SyncWidget as the Qt side of the state after a change such as visibility, enabled state, tooltip or text. It therefore runs at moments that have nothing to do with what the user is typing or choosing.

In the one-line edit the cause is the unconditional call edit->setMaxLength(m_maxChar > 0 ? m_maxChar : 32767). QLineEdit does not treat an equal limit as nothing to do. It stores the value and applies its present text again, which deselects, moves the cursor to the end and clears the undo history. The comparison further down, whose comment says it keeps cursor and selection when nothing changed, comes too late because both are already gone.

Take a field with the text "12345", a limit of 255 and the cursor at position 2. If code then sets a new hint, the present lines call setMaxLength(255) again and the cursor lands at 5, so the next digit goes to the wrong end. With the new lines, maxLength() already equals 255, the call is skipped and the cursor stays at 2.

A limit that really changes still has to go through setMaxLength, so a check for equality alone would leave that case disruptive. I therefore read the cursor and the selection first and put them back afterwards, clamped to the text that is left. With "12345", characters 1 to 4 selected and a new limit of 3, the text becomes "123" and the selection runs from 1 to 3. The undo history is still lost here, because Qt clears it and offers no way to restore it.

A selection also has a direction. If the cursor stood at its start, the user selected backwards, and extending with Shift and an arrow key depends on that. setSelection accepts a negative length for this case, so I use it instead of always selecting forwards. If the cut removes the whole selection, only the cursor is restored, at the end of the shortened text at most.

The text comparison has a fault of its own. m_text can be longer than the widget's limit, for instance when the limit is lowered after the text was stored. The widget then holds "123" while m_text holds "12345", so the two differ at each sync and setText runs again until the user types. Comparing with m_text.left(edit->maxLength()) makes the two sides agree. I prefer this to cutting m_text itself, because a raised limit brings the longer stored text back today, and that should keep working.

The rich edit has the opposite problem: the widget knows more than the control. GetText reads the document while a widget exists, and the comment there says that typing is not copied into m_text. CreateWidget, however, fills a new widget from m_text. ReleaseWidget is documented as giving back the widgets of a list row that scrolled out of view while the control keeps all of its state, and typed text breaks that promise.

For example, SetText("a") is followed by the user typing "b" at the end. GetText gives "ab", but m_text is still "a". Once the widget is gone, GetText gives "a", and the next widget shows "a" as well. With m_text following the document, both give "ab".

I considered saving the text at the moment the widget is released. That would need an override of ReleaseWidget, which the class does not declare, and the widget's destruction may come after a replacement has been created. A connection to textChanged in CreateWidget needs no new declaration and keeps m_text right at any moment. Its price is a toPlainText call per change, which AppendText already pays for each append. AppendText can then drop its own copy, since insertText raises the same signal.

Two details of order matter. The connection is made after the initial setPlainText, so creating a widget does not rewrite the stored text. In SetText I store m_text after filling the widget, because toPlainText returns a normalised form, for instance with non-breaking spaces turned into ordinary ones. The exact string given by the caller therefore stays stored, as it does now. The connection sends no notification, so windows hear nothing new from a rich edit. The comment above its SyncWidget also needs a new reason: writing the text back would no longer lose typing, but it would still reset cursor, selection, undo history and scroll position.

The combo calls clear() and adds all its items again whenever RebuildItems runs, and its SyncWidget probably ends in that function too. If the drop-down is open, the row highlighted with the arrow keys vanishes, and so does the scroll position of a long list. Nothing about the items needs to have changed for this to happen.

I could insert and remove single rows in AddAt and RemoveAt, but a sync would still need a way to compare the two lists. It is simpler to let RebuildItems find the difference itself. It skips equal rows at the front and at the back, then renames, removes or inserts only what lies between. With the rows Red, Green, Blue and the items Red, Amber, Green, Blue, the present lines remove three rows and add four. The new lines insert Amber at row 1, and a highlight on Green moves down with its row. With equal lists no row is touched.

The m_syncing flag stays around the row changes, because Qt still adjusts its current index when rows come and go and selects the first row added to an empty combo. The final setCurrentIndex(m_curSel) stays for the same reason, including for -1. Items with equal texts cannot be told apart by the comparison, but their rows look the same, so the result is still right.

Tests should pin down the following. An edit with its cursor in the middle and a selection keeps both, and keeps its undo history, when the hint is set or the control is disabled and enabled again. A lowered limit clamps the selection, and a raised limit brings the stored text back. A rich edit with typed text returns it after ReleaseWidget and shows it again in a new widget. For the combo, a test should highlight a row in the open view, sync, and check the view's current index, then insert and remove in the middle and compare the rows, GetCurSel and the absence of "itemselect".

@@ -155,6 +155,30 @@
     // Setting a style sheet makes Qt restyle the widget even when the text is the same, and
     // SyncWidget runs after every small change, hence the comparison.
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Gives a line edit its length limit without disturbing the user. QLineEdit::setMaxLength applies
+// the present text again even when the limit stays the same, which moves the cursor to the end and
+// clears the selection and the undo history. An unchanged limit is therefore not set again, and
+// after a new one the cursor and the selection are put back.
+void applyMaxLength(QLineEdit* edit, int limit)
+{
+    if (edit->maxLength() == limit) return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int end = edit->selectionEnd();
+    edit->setMaxLength(limit);
+    // A lower limit may have cut the text, so positions past its end move back to the end.
+    const int length = static_cast<int>(edit->text().size());
+    if (start < 0 || start >= length) {
+        edit->setCursorPosition(std::min(cursor, length));
+        return;
+    }
+    // With a negative length the cursor ends up at the start of the selection, which is where it
+    // stands after selecting backwards.
+    const int last = std::min(end, length);
+    if (cursor == start) edit->setSelection(last, start - last);
+    else edit->setSelection(start, last - start);
 }
 
 // Font and colours for the rich edit and the combo. The one-line edit calls applyTextColors
@@ -366,7 +390,7 @@
     if (!edit) return;
     edit->setEchoMode(m_password ? QLineEdit::Password : QLineEdit::Normal);
     // 32767 is QLineEdit's own default length and stands for no limit.
-    edit->setMaxLength(m_maxChar > 0 ? m_maxChar : 32767);
+    applyMaxLength(edit, m_maxChar > 0 ? m_maxChar : 32767);
     edit->setReadOnly(m_readOnly);
     edit->setPlaceholderText(m_tipValue);
     // The presence of a validator marks the current mode, so repeated calls do not create another
@@ -400,8 +424,11 @@
     }
     applyTextColors(edit, "QLineEdit", m_textColor, m_disabledTextColor, look);
     // Covers text stored before the widget was in step; the comparison keeps cursor and selection
-    // when nothing changed.
-    if (edit->text() != m_text) edit->setText(m_text);
+    // when nothing changed. m_text may be longer than the limit (a limit lowered after the text was
+    // set), so only the part the widget can hold is compared. With "12345" stored and a limit of 3,
+    // a widget showing "123" is in step.
+    const QString shown = m_text.left(edit->maxLength());
+    if (edit->text() != shown) edit->setText(shown);
     // Comes last, because echo mode, margins, border and text all affect what FitFont measures.
     FitFont();
 }
@@ -422,16 +449,19 @@
 
 QString CRichEditUI::GetText() const
 {
-    // Typing is not copied into m_text, so while the widget exists its document is the one to
-    // read.
+    // The live document is asked first, and m_text, which follows its changes, answers while there
+    // is no widget.
     if (auto* edit = qobject_cast<QTextEdit*>(m_widget.data())) return edit->toPlainText();
     return m_text;
 }
 
 void CRichEditUI::SetText(const QString& text)
 {
+    if (auto* edit = GetTextEdit()) edit->setPlainText(text);
+    // Stored last: setPlainText makes the textChanged connection copy the document's plain text,
+    // in which Qt replaces some characters (a non-breaking space becomes a space), and the text as
+    // given is the one to keep.
     m_text = text;
-    if (auto* edit = GetTextEdit()) edit->setPlainText(text);
 }
 
 void CRichEditUI::AppendText(const QString& text, bool scroll)
@@ -446,8 +476,8 @@
     // selected. No line break is added, so a caller who wants a new line puts it into the text.
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
+    // The textChanged connection made in CreateWidget brings m_text up to date.
     cursor.insertText(text);
-    m_text = edit->toPlainText();
     if (scroll) {
         QScrollBar* bar = edit->verticalScrollBar();
         bar->setValue(bar->maximum());
@@ -573,11 +603,16 @@
     // Pasted or dropped formatted text is reduced to plain text.
     edit->setAcceptRichText(false);
     edit->setPlainText(m_text);
+    // The widget can be given back and made again while the control lives on (a list row scrolled
+    // out of view), so m_text has to follow the document or typed text would be lost with the
+    // widget. Connected after the initial text, which m_text holds already. Nothing is notified.
+    QObject::connect(edit, &QTextEdit::textChanged, edit, [this, edit] { m_text = edit->toPlainText(); });
     return edit;
 }
 
-// Leaves the text alone, unlike the one-line edit: typing does not reach m_text, so writing it
-// back here could discard what the user entered.
+// Leaves the text alone, unlike the one-line edit: CreateWidget and SetText have already given it
+// to the document, and setting it again would reset the cursor, the selection, the undo history and
+// the scroll position.
 void CRichEditUI::SyncWidget()
 {
     CControlUI::SyncWidget();
@@ -752,13 +787,30 @@
 {
     auto* combo = GetComboBox();
     if (!combo) return;
-    // clear() and the first addItem change Qt's current index by themselves. Without the flag
-    // those signals would reach SelectItem, overwrite m_curSel and send false selection
-    // notifications.
+    // Only the rows that differ from the items are touched. The drop-down may be open, and removing
+    // all its rows would lose the highlighted row and the scroll position.
+    const auto textAt = [this](int index) { return m_items[static_cast<size_t>(index)]->GetText(); };
+    int first = 0;
+    int rowsEnd = combo->count();
+    int itemsEnd = GetCount();
+    // Equal rows at the front and then at the back are skipped. With the rows A, B, C and the items
+    // A, X, B, C this leaves no row and the one item X, to be inserted at 1.
+    while (first < rowsEnd && first < itemsEnd && combo->itemText(first) == textAt(first)) ++first;
+    while (rowsEnd > first && itemsEnd > first && combo->itemText(rowsEnd - 1) == textAt(itemsEnd - 1)) {
+        --rowsEnd;
+        --itemsEnd;
+    }
+    // Inserting and removing rows can change Qt's current index by itself. Without the flag those
+    // signals would reach SelectItem, overwrite m_curSel and send false selection notifications.
     m_syncing = true;
-    combo->clear();
-    for (CListLabelElementUI* item : m_items) combo->addItem(item->GetText());
-    // Needed even for -1, because Qt selects the first item added to an empty combo box.
+    // What is left between the equal parts: rows that have an item take its text, surplus rows go
+    // and missing ones are inserted.
+    const int renamedEnd = std::min(rowsEnd, itemsEnd);
+    for (; first < renamedEnd; ++first) combo->setItemText(first, textAt(first));
+    while (rowsEnd > first) combo->removeItem(--rowsEnd);
+    for (; first < itemsEnd; ++first) combo->insertItem(first, textAt(first));
+    // Needed even for -1, because Qt selects the first item added to an empty combo box. Does
+    // nothing when the index is already right.
     combo->setCurrentIndex(m_curSel);
     m_syncing = false;
 }
